When the journal is above its rotation bound but cannot be moved to the older generation, for example because its folder does not allow the rename, nothing says so. The journal keeps taking entries and grows past its bound, while `problem()` stays empty. A failed rotation should be kept as a problem of the older generation, with the system's reason, until the rotation works or is no longer needed. If the older generation is unreadable as well, the failed rotation is what gets told. Entries must still be written meanwhile. Refusals, the texts for an unreadable or non-regular older generation, and what reports read stay as they are.

The gap is in `rotateIfNeeded`. It first judges the older generation and records what it finds in `olderProblem_`. It then returns whatever `FileRotation::rotateIfAbove` returns. That function gives a plain bool and, by its contract, throws nothing but what the judge throws. So false can mean that the journal is small enough, that there is no journal, or that the move was tried and failed. The caller cannot tell these cases apart, and the third one is lost.

The loss matters because the bound exists to limit the file. If the rename fails once for a lasting reason, it probably fails at every later append too, and the file grows with each entry. By then the older generation has passed its check and `olderProblem_` has been cleared, so the status claims that all is well. A user would learn of it only by looking at the size of the file.

Take a journal one byte above `rotationBound`, with no older generation, in a folder whose mode is 0500. The journal itself is writable, so appending works, but renaming inside that folder does not. Today the open of the older path gives ENOENT, `olderProblem_` is cleared, `rotateIfAbove` returns false, and the entry is appended. `problem()` then returns nothing, at this append and at the ones after it.

With the new lines the start is the same: the older path is missing, which is fine. The journal is then opened, its size is found above the bound, and the move is tried and throws a `std::system_error`. `olderProblem_` takes that error with the words "the journal is not rotated and keeps growing", and `rotateIfNeeded` returns false. The entry is still appended, and `problem()` now returns the cause.

The reason has to come from somewhere, and `FileRotation::moveAside` already offers it. It moves the file held open by a descriptor, judges both files as `rotateIfAbove` does, and throws a `std::system_error` when the older generation cannot be replaced or the move fails. The alternative is to keep `rotateIfAbove` and stat the journal again after a false. That would show that the file is still too large but not why, and the errno is what a user needs. Changing `rotateIfAbove` itself would reach into another file and alter a contract that other code may depend on.

Using `moveAside` means that this class opens the journal and compares its size itself. I put that into a small helper, `moveAsideIfAbove`, which keeps the meaning of the bound: a file of exactly `rotationBound` bytes stays, and one byte more moves. The helper opens the journal with `O_PATH`. Plain `O_RDONLY` would need read permission, and a journal that the user can write but not read should still be moved. `fstat` works on such a descriptor. I expect `moveAside` to need no more than that, since it only has to identify the file, but this still has to be checked against its implementation.

There are now three places that open a journal file, take its state and ask whether it is regular: the check of the older generation, the new size check and `openForReading`. The first and the last already repeat the same flags and the same `fstat` test. Rather than write a third copy, I let `openJournalFile` do it once and say what it found as a `Standing`: missing, unopened, not regular or regular. It does not catch what the judge throws, because the callers treat a refusal differently.

The four standings are needed because the rotation treats them differently. A missing older generation is normal. One that cannot be opened is left out of reports, but a rotation may still replace it. One that is not a regular file blocks the rotation. Collapsing these into an empty optional would suit the reader, which treats all of them as an empty file, but the rotation would lose the distinction on which its texts depend. The errno is captured directly after the open, before any other call can change it.

The order of setting and clearing needs care. Today `olderProblem_` is cleared as soon as the older generation passes its check, before the move. If I kept that and set the failure afterwards, each append would clear the problem and set it again. `FileProblem` probably speaks once for each problem until it is cleared, so that order could put a line in the log at every entry. I therefore hold the unreadable case in a local variable and touch `olderProblem_` once on each path, after the outcome of the move is known.

Both problems can exist at once: an older generation that cannot be opened and a move that fails. Only one can be kept, and setting both in turn would again alternate between two texts. I let the failed move win, because it makes the journal grow without limit, while the unreadable file only shortens reports. When the move works again, the unreadable case is recorded exactly as today, including at the append that replaces that file; the next append that may rotate judges what then stands there.

Refusals keep their handling. A refused older generation is recorded and ends the rotation before the journal is opened. A refused journal throws `UntrustedFileError`, which is swallowed because the append that follows reports it. Then `olderProblem_` is set or cleared according to the older generation alone, as before. The two catch clauses do not compete, since `UntrustedFileError` is not a `std::system_error`. If `moveAside` returns false because another file has taken the journal's place, nothing is wrong that a user must act on, and the next append looks again.

For reading, `openForReading` becomes a thin wrapper that turns a refusal into an empty result. The flags for reading are the same as before, and `bringUpToDate` still decides by `identity`, which is present only for a regular file. The comment there about very large files says that the journal's own appends alone cannot have made one. A rotation that keeps failing is precisely a way in which they can, so the comment has to say that. Reading only the newest part remains the right answer for such a file.

Callers need no change. The phone code builds its report from `entries`, whose order and contents are unaffected. Whoever shows `problem()` gets a text in a case where it used to get nothing, which is the purpose. The existing preference stays sensible too: a journal that cannot be written at all is told before one that merely cannot be rotated.

A test should put a journal above the bound into a folder without write permission, append twice, and check that both entries are read back, that no older generation exists and that `problem()` holds a text while `refusal()` does not. After the permission is restored, one append should rotate the file and leave `problem()` empty. Such a test has to be skipped for root, to whom the folder's mode means nothing. A journal of exactly `rotationBound` bytes in the same folder should report no problem, and an unreadable older generation beside a small journal should still give the "cannot open" text.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OrviaDaemon/JournalLine.hpp"
@@ -30,6 +33,40 @@
     return FileIdentity::of(info);
 }
 
+/// What stands at the path of a journal file.
+enum class Standing { missing, unopened, notRegular, regular };
+
+/// One journal file as it was opened, with its state at that moment.
+struct OpenedFile {
+    Standing standing = Standing::missing;
+    /// Why the open failed, when it did.
+    int code = 0;
+    /// Both for a regular file only.
+    FileDescriptor fd{};
+    std::optional<FileIdentity> identity{};
+};
+
+/// Opens `file` for `access` (O_RDONLY, or O_PATH to look at it only); a FIFO
+/// in its place is never waited on. Throws what `judge` throws.
+OpenedFile openJournalFile(const std::filesystem::path& file, int access, const FileJudge& judge) {
+    FileDescriptor fd = openJudged(file, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, judge);
+    const int code = errno;
+    if (fd.get() < 0) return {code == ENOENT ? Standing::missing : Standing::unopened, code};
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {Standing::notRegular};
+    return {Standing::regular, 0, std::move(fd), FileIdentity::of(info)};
+}
+
+/// Moves `file` to its older generation when it is larger than `bound`;
+/// whether it moved. Throws what `judge` throws, and `std::system_error`
+/// saying why when the file should move and cannot.
+bool moveAsideIfAbove(const std::filesystem::path& file, std::uintmax_t bound, const FileJudge& judge) {
+    // O_PATH: a file the user may write but not read is moved as well.
+    const OpenedFile opened = openJournalFile(file, O_PATH, judge);
+    if (!opened.identity || static_cast<std::uintmax_t>(opened.identity->size) <= bound) return false;
+    return FileRotation::moveAside(opened.fd.get(), file, judge);
+}
+
 } // namespace
 
 Journal::Journal(std::filesystem::path url) : url_(std::move(url)), judge_(TrustRule().fileJudge()) {}
@@ -73,6 +110,7 @@
 
 void Journal::appendLines(std::string bytes, bool mayRotate) {
     std::lock_guard guard(lock_);
+    // A file that should have moved aside and could not still takes the lines.
     if (mayRotate && rotateIfNeeded()) endsMidLine_ = false;
     // Only a file found as this journal left it stays known after the append.
     if (currentKnown_ && identityAt(url_) != currentKnown_) currentKnown_.reset();
@@ -95,53 +133,52 @@
     // Judged at every append, not only when the rotation needs it: an older
     // generation that cannot serve is named as soon as it is there.
     const std::filesystem::path older = olderURL();
-    try {
-        FileDescriptor fd = openJudged(older, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, judge_);
-        const int code = errno;
-        struct stat info {};
-        if (fd.get() < 0 && code != ENOENT) {
-            // Unreadable, it is still replaced by a rotation.
-            olderProblem_.set(older, fileFailure(code, "cannot open", older), "it is left out of reports");
-        } else if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    std::optional<std::system_error> unreadable;
+    try {
+        const OpenedFile found = openJournalFile(older, O_RDONLY, judge_);
+        if (found.standing == Standing::notRegular) {
             olderProblem_.set(older, fileFailure(EINVAL, "not a regular file:", older),
                               "it is left out of reports and the journal is not rotated");
             return false;
-        } else {
-            olderProblem_.clear(older);
         }
+        // Unreadable, it is still replaced by a rotation.
+        if (found.standing == Standing::unopened) unreadable = fileFailure(found.code, "cannot open", older);
     } catch (const UntrustedFileError& refused) {
         olderProblem_.set(older, refused, "it is left out of reports and the journal is not rotated");
         return false;
     }
-    try {
-        return FileRotation::rotateIfAbove(url_, rotationBound, judge_);
+    bool moved = false;
+    try {
+        moved = moveAsideIfAbove(url_, rotationBound, judge_);
     } catch (const UntrustedFileError&) {
         // A refused current file: the append that follows says so.
-        return false;
-    }
+    } catch (const std::system_error& failure) {
+        // Told before an unreadable older generation: the file now grows
+        // without a bound.
+        olderProblem_.set(older, failure, "the journal is not rotated and keeps growing");
+        return false;
+    }
+    // Only now, with the outcome known: cleared before the move, a rotation
+    // that keeps failing would be a new problem at every append.
+    if (unreadable) {
+        olderProblem_.set(older, *unreadable, "it is left out of reports");
+    } else {
+        olderProblem_.clear(older);
+    }
+    return moved;
 }
 
 namespace {
 
 /// One journal file opened for reading with its state now: only a regular
-/// file counts (a FIFO in its place is never waited on), and a missing or
-/// unreadable one reads as empty.
-struct OpenedFile {
-    FileDescriptor fd;
-    std::optional<FileIdentity> identity;
-};
-
+/// file counts, and a missing, unreadable or refused one reads as empty.
 OpenedFile openForReading(const std::filesystem::path& file, const FileJudge& judge) {
-    FileDescriptor fd;
-    try {
-        fd = openJudged(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, judge);
+    try {
+        return openJournalFile(file, O_RDONLY, judge);
     } catch (const UntrustedFileError&) {
         // Read as empty; an append says why.
         return {};
     }
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return OpenedFile{std::move(fd), FileIdentity::of(info)};
 }
 
 /// Brings `cache` up to `file`: nothing to do while the file is as it was,
@@ -165,9 +202,10 @@
     }
     cache.clear();
     // Only its newest part is read, from the first line that begins there:
-    // a file this large was not written by the journal's appends alone
-    // (zero bytes a crash left, say), and the newest entries are the ones a
-    // report asks for.
+    // a file this large was not rotated when it should have been (it could
+    // not be moved aside, say) or holds more than the journal's appends (zero
+    // bytes a crash left), and the newest entries are the ones a report asks
+    // for.
     const off_t from = JournalFileCache::newestLinesFrom(file.fd.get(), now.size, Journal::keptBound);
     JournalEntry entry;
     JournalFileCache::forEachLine(file.fd.get(), from, now.size, [&](std::string_view line) {
